When a second control is entered for a parameter that already has one, the first stops receiving modulated values but keeps displaying the last one it was given. A replaced control should show that nothing is modulated, so that it does not display a stale value.

addModulationListener overwrites modulationListeners[paramID] and, for a known target, listenerForTarget[index->second]. Whatever control was there before simply loses its entry. It is not told about this, so it keeps the last value it got from setModulationValue. clearEveryModulationDisplay cannot help it afterwards, because that function walks listenerForTarget, which by then holds the new control. The sliders enter themselves with addModulationListener (paramID, this), so two sliders for one parameter are enough to cause this.

The interface already has a message for this case: NaN means that nothing is modulated. I send it to the replaced control inside addModulationListener, while modulationListenersLock is still held and after both tables point to the new control. The comment in modulationMatrixRowCheckValues says that the audio thread calls controls only while it holds that lock, so no later value for this parameter can overwrite the NaN. Sending it from removeModulationListener would be worse: a replaced control has no entry there any more, and a control being removed may already be in its destructor. The NaN call is already written out in two places, so I put it with its null check into one small helper that all three use.

Calling the old pointer adds no new lifetime requirement, since the audio thread could call it until this moment. Entering the same control again must not blank it, so the two pointers are compared first. A first entry finds a null pointer in the map, which the helper ignores. A control that is also entered under another parameter is blanked too, but the next value for that parameter should show again.

Suppose control A is entered for "Glide" and was last given 0.4, and then B is entered for "Glide". At present A stays at 0.4; with the change A receives NaN and B receives nothing from the call. If A is entered twice, it keeps 0.4 in both versions. A test should pin down both cases, and also that a parameter outside parameterIndex clears its replaced control in the same way.

@@ -16,6 +16,13 @@
 }
 
 int sourceIndexFor (ModType type, int column) noexcept { return 4 * static_cast<int> (type) + column; }
+
+/** Tells a control, if there is one, that nothing is modulated. Call it with modulationListenersLock held. */
+void showNothing (ModulationListener* control)
+{
+    if (control != nullptr)
+        control->setModulationValue (std::numeric_limits<float>::quiet_NaN());
+}
 } // namespace
 
 void OstrelAudioProcessor::modulationMatrixRowCheckValues (ModType type, int row, int column, float value)
@@ -98,8 +105,8 @@
         const juce::SpinLock::ScopedLockType listenersLock (modulationListenersLock);
         const auto entry = modulationListeners.find (modulationTargetIds[row]);
 
-        if (entry != modulationListeners.end() && entry->second != nullptr)
-            entry->second->setModulationValue (std::numeric_limits<float>::quiet_NaN());
+        if (entry != modulationListeners.end())
+            showNothing (entry->second);
     }
 
     const auto sourceIndex = sourceIndexFor (type, column);
@@ -230,8 +237,7 @@
     const juce::SpinLock::ScopedLockType listenersLock (modulationListenersLock);
 
     for (auto* listener : listenerForTarget)
-        if (listener != nullptr)
-            listener->setModulationValue (std::numeric_limits<float>::quiet_NaN());
+        showNothing (listener);
 }
 
 void OstrelAudioProcessor::setParameterForModulation (juce::String paramID)
@@ -278,10 +284,16 @@
     const auto index = parameterIndex.find (paramID);
     const juce::SpinLock::ScopedLockType lock (modulationListenersLock);
 
-    modulationListeners[paramID] = listener;
+    auto& entered = modulationListeners[paramID];
+    auto* const replaced = entered;
+    entered = listener;
 
     if (index != parameterIndex.end())
         listenerForTarget[index->second] = listener;
+
+    // The replaced control gets no more values for paramID, so it must not keep showing its last one.
+    if (replaced != listener)
+        showNothing (replaced);
 }
 
 void OstrelAudioProcessor::removeModulationListener (const juce::String& paramID, ModulationListener* listener)
